The cached list of installed packages goes stale as soon as the program itself changes packages. If a package is removed with apt_remove and then requested again through apt_install_from_deb, or through apt_install with skip_if_installed, it still counts as installed and the install is skipped. If a package has just been installed, it still counts as missing, so a second request runs apt again.

Once the list is loaded, a successful apt install, apt removal or deb install should be reflected in it for the packages named in the call, without another dpkg query. A list that is not loaded yet must stay unloaded.

The decisions in these operations rest on a cached picture of the machine. apt_install with skip_if_installed asks first_missing_package through installed_lookup, apt_remove acts when it finds a present package, and apt_install_from_deb returns early when installed(package_name) is true. All three then hand their command to run_package_command, which runs it and syncs, but leaves the cache alone. After a successful change, the cache therefore describes the machine as it was before that change.

The harmful direction is removal followed by installation. Suppose the loaded list is curl and wget, and apt_remove("wget") succeeds. Today the list still holds both names, so apt_install_from_deb("wget", file) returns at its first check and the package stays absent. apt_install("wget", false, true) likewise logs "Nothing to install". With the new behaviour the list is just curl after the removal, so both calls go on to run their command.

The other direction wastes work rather than giving a wrong result. With the same list, apt_install("curl git", false, true) finds git missing and runs apt for both names, but git is still absent from the cache afterwards. An identical second call runs apt again. With the change, the list becomes curl, wget, git after the first call, so the second one logs "Nothing to install". curl is not entered twice, because a name that is already in the list is skipped.

The obvious alternative is to call check_installed_packages after each change. That would be more complete, because it would also see dependencies, but it adds a dpkg query to each package operation and puts an extra command into sequences that callers and tests probably expect as they are. The names are already at hand in the call, so I update the list from them. Dependencies that apt pulls in or removes on its own stay unknown until the next full query, just as they are today.

The update belongs after run_package_command returns. A non-zero exit status goes to exit_failed, which ends the process, so reaching the next statement means that the command succeeded. I do not put the update inside run_package_command, because it receives only a finished command line and cannot tell an install from a removal. Both updates go through set_installed_packages, so the public vector and the lookup set keep changing together.

An empty list needs care. pkg_is_installed probably treats it as not loaded yet and queries dpkg at that point. If an early apt_install put a single name into an empty list, the list would look loaded, and packages that really are installed would read as missing. The install update therefore returns at once when installed_packages is empty. The removal update needs no such guard: an empty list has no present package to find, and filtering it would leave it empty anyway.

Not each word in an apt argument is a package name. A word such as "git=1.0", a pattern with "*", a path to a file, an option or a name with a trailing "-" means something else to apt, and entering it would put false names into the list. I record only words made of lower-case letters, digits, "+", "-" and ".", with no "-" at either end. Other words leave the list as it is now. Removal compares exact names, so a pattern there matches no entry and needs no extra filter. One limit remains: a virtual package name passes the check and is recorded although dpkg probably does not list it, until the next query replaces the list.

Tests should start from set_installed_packages({"curl", "wget"}) with a package command that succeeds. They should check that installed("wget") is false after apt_remove("wget"), that installed("git") is true after apt_install("curl git", false, true), and that curl occurs once in installed_packages. A deb install of a new name should make that name read as installed. Another case should install with an empty list and confirm that it stays empty, and a last one should pass "git=1.0" and confirm that it is not recorded.

@@ -1,4 +1,7 @@
 // Package and system operations: every change to the machine goes through these.
+#include <algorithm>
+#include <sstream>
+
 #include "app/app_console.h"
 #include "lib/commands.h"
 #include "lib/console.h"
@@ -47,12 +50,52 @@
     run(sync_command);
 }
 
+// The words of a package list as it is given to apt.
+static std::vector<std::string> package_names(std::string_view packages) {
+    std::istringstream words{std::string(packages)};
+    std::vector<std::string> names;
+    for (std::string name; words >> name;) names.push_back(name);
+    return names;
+}
+
+// False for words that mean something else to apt: options, patterns, "name=version", paths and
+// the trailing "-" that asks for a removal. `word` is not empty.
+static bool is_plain_package_name(std::string_view word) {
+    return word.front() != '-' && word.back() != '-' &&
+           word.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+-.") ==
+               std::string_view::npos;
+}
+
+// Enters packages that were just installed into the cached list.
+static void record_installed(AppConsole& app, std::string_view packages) {
+    // An empty list counts as not loaded. It stays empty, so that the first use still queries dpkg.
+    if (app.installed_packages.empty()) return;
+    std::vector<std::string> names = app.installed_packages;
+    for (const std::string& name : package_names(packages)) {
+        const bool known = std::find(names.begin(), names.end(), name) != names.end();
+        if (!known && is_plain_package_name(name)) names.push_back(name);
+    }
+    app.set_installed_packages(std::move(names));
+}
+
+// Takes packages that were just removed out of the cached list.
+static void record_removed(AppConsole& app, std::string_view packages) {
+    const std::vector<std::string> removed = package_names(packages);
+    const auto is_removed = [&removed](const std::string& name) {
+        return std::find(removed.begin(), removed.end(), name) != removed.end();
+    };
+    std::vector<std::string> names = app.installed_packages;
+    names.erase(std::remove_if(names.begin(), names.end(), is_removed), names.end());
+    app.set_installed_packages(std::move(names));
+}
+
 void AppConsole::apt_install(std::string_view packages, bool use_eatmydata,
                              bool skip_if_installed) {
     const std::string cmd = apt_install_command(packages, use_eatmydata);
     if (skip_if_installed) {
         // The install is skipped only when no listed package is missing from the cache. Otherwise
-        // the whole `packages` list goes to apt, not just the first missing name.
+        // the whole `packages` list goes to apt, not just the first missing name. Once loaded, the
+        // cache also covers the packages this run has named to apt.
         const auto missing = first_missing_package(packages, installed_lookup(*this));
         if (!missing) {
             log_msg("Nothing to install");
@@ -61,6 +104,7 @@
         log_debug("not_installed: '" + *missing + "'");
     }
     run_package_command(*this, cmd);
+    record_installed(*this, packages);
 }
 
 void AppConsole::apt_remove(std::string_view packages) {
@@ -72,6 +116,7 @@
     }
     log_debug("is_installed: " + *present);
     run_package_command(*this, apt_remove_command(packages));
+    record_removed(*this, packages);
 }
 
 void AppConsole::apt_update() {
@@ -90,6 +135,7 @@
     // file.
     if (installed(package_name)) return;
     run_package_command(*this, apt_install_deb_command(deb_file));
+    record_installed(*this, package_name);
 }
 
 void AppConsole::deb_get_install(std::string_view packages) {
